writeDatabaseFile keeps the finished file in memory twice before the first byte reaches the disk: once as separate pages and once more joined into a single buffer. At the limit of 31,968 pages of 4,096 bytes, that is about 262 MB on top of the rows. Writing to a path should send pages to disk as they are finished. The bytes, the error messages and the choice of error when both the data and the disk are at fault must stay the same. The target must still hold its old content or the complete new file, and a failed write should clean up its temporary file. buildDatabaseFile must keep returning the whole file.

The need comes from how two functions are stacked. writeDatabaseFile calls buildDatabaseFile, waits for a complete Bytes, and only then opens the temporary file and writes everything with one writeAt at offset 0. buildDatabaseFile joins that Bytes from b.pages, where Builder holds every page by number. While the join runs, both copies are alive, so the peak is twice the file size, plus whatever the rows themselves take.

A file of 1,000 pages shows the cost. Today b.pages holds 1,000 pages of 4,096 bytes, which is 4,096,000 bytes, and file.reserve asks for another 4,096,000 before the loop copies them. That is 8,192,000 bytes of finished pages just before the first write. With the new lines, a finished page goes to the temporary file at its own offset and is then released: page 7 goes to offset 28,672, and page 0 goes to offset 0 at the very end.

The builder does not need to keep finished pages. It uses pages.size() as the counter for allocate, and otherwise it only stores into slots. PageFiller's finished pages, the index pages and the definition pages are each moved into their slot and are not read back at those places. What the builder really needs is a number to hand out and somewhere to send a page, so I replace the vector with pageCount_ and a PageSink.

The sink is a std::function that takes a number and a page by value. By value matters because buildDatabaseFile can then move the page into its own list without a copy, exactly as the slots do today. The signature also lets newPages hand sink_ straight to PageFiller as its third argument, where today a lambda stores into pages. The other two producers go through a small put method.

The limit has to keep its exact meaning. allocate throws TooManyPages when pages.size() is at or above globalUsageMapCapacity(), before the slot is added. With pageCount_ the comparison is the same and happens before the increment, so the last permitted number is still the capacity minus one. The returned numbers also stay the same: today the first call returns size 1 minus 1, which is 0, and pageCount_++ gives 0 as well.

Pages do not arrive in page order. The definition chains have low numbers but are encoded after the usage maps, and pages 1 and 0 come last because the global map needs the final count. Writing to disk therefore has to be positioned, and File::writeAt takes an offset. Early writes land past the current end of the file and leave a gap that later writes fill. That relies on writeAt extending the file on both platforms, which positioned writes normally do, but it is worth confirming in the two implementations.

I considered keeping b.pages and writing the pages from it in a loop at the end. That is a smaller change and drops the joined buffer, but one full copy of the file would still sit in memory until the layout is done. Since nothing needs a finished page again, stopping halfway would leave the larger structural cause in place.

The shared work moves into an internal buildPages that returns Result<bool>, and both public functions call it with their own sink. buildDatabaseFile collects the pages by number and joins them with the same reserve and insert as now, so its result and its memory use stay as they are. I could instead let it place pages in one growing buffer, but the final size is unknown until the end, and repeated reallocation could push its peak above today's.

On the disk side, the order of errors needs care. Today a problem with the data is returned before the temporary file is even opened, so a bad row wins over an unwritable folder. If I stopped at the first failed write, that would turn around. TempFile::put therefore remembers the failure in ok_ and drops the remaining pages, and writeDatabaseFile looks at the build result before it calls finish. The layout work done after a disk failure is wasted, but today it is also done in full before the disk is tried.

The temporary file is opened by the first page that arrives, not in the constructor. buildPages begins by gathering the table schemas, which are probably checked before any page is laid out, so a refused schema should not touch the disk, as now. A bad row is different, because some pages may already be written by then. For example, if row 5 of a user table lacks a required value, today no temporary file exists at that point. With the new lines one may exist for a while, and it is gone again when the call returns the same message.

That cleanup belongs in a destructor. Today removeFile is called on one failure branch, which is enough because nothing is built once the file is open. Now the whole layout runs while the file is open, and an exception that buildPages does not translate, such as std::bad_alloc, could pass through. The destructor closes the handle and removes the file whenever it was started and not renamed. That includes a failed open, after which today's code calls removeFile too.

The closing order is easy to lose. In the present code the unique_ptr lives in the if statement, so the handle is closed before renameOver runs. On Windows an open handle stands in the way of a rename, so finish resets file_ after sync and before the rename. A failed sync still means no rename, and the message is still "cannot write " followed by the path.

One cost is more system calls: one write per page where there is a single large write now. At 31,968 pages that is a modest number beside encoding the rows and the final sync, so I add no batching. Index pages are still collected in built until one tree is complete and then passed on, because buildIndexTree returns them together. That bounds them by one index and not by the file.

A test should build the same NewDatabase, with created set to a fixed date, through both functions and compare the bytes on disk with the returned Bytes. It should include a memo column, an index and enough rows for several data pages, so that pages arrive out of order. Two more cases matter: a bad last row over an existing target must leave the old bytes and no temporary file, and a bad row with a target in a missing folder must still report the row.

@@ -1,10 +1,11 @@
 /*
- * Builds a complete Jet database file in memory from table descriptions and their rows, and can
- * write it to disk. buildDatabaseFile validates the schema, then makes one TablePlan per system
- * table followed by one per user table. layoutFile hands out pages in order through a shared
- * Builder: header, global map, every table definition chain, then each table's long-value, data
- * and index pages, then the usage-map rows. Table definitions are encoded last, once their page
- * numbers and map pointers are known, and pages 0 and 1 are filled after that. Row errors travel
+ * Builds a complete Jet database file from table descriptions and their rows, in memory or
+ * straight to disk. buildPages validates the schema, then makes one TablePlan per system table
+ * followed by one per user table. layoutFile hands out pages in order through a shared Builder:
+ * header, global map, every table definition chain, then each table's long-value, data and index
+ * pages, then the usage-map rows. Table definitions are encoded last, once their page numbers and
+ * map pointers are known, and pages 0 and 1 are filled after that. Finished pages go to a PageSink,
+ * which therefore gets them out of page order and keeps or writes them. Row errors travel
  * as RowProblem and are rethrown with the table named; running out of page numbers travels as
  * TooManyPages.
  */
@@ -27,6 +28,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 
@@ -187,36 +190,47 @@
 // The file would need more pages than its global usage map can describe.
 struct TooManyPages {};
 
-// Holds every page by number: a page's number is its index in pages. allocate reserves an empty
-// slot, which is filled once the page's content is known.
+// Takes one finished page under its number. Pages arrive in the order they are finished, which is
+// not page order.
+using PageSink = std::function<void(uint32_t number, Bytes page)>;
+
+// Gives out page numbers in order and passes each page to the sink once its content is known.
+// Finished pages are not kept here, so the size of the file does not add to the builder's own.
 class Builder {
 public:
-    std::vector<Bytes> pages;
+    explicit Builder(PageSink sink) : sink_(std::move(sink)) {}
 
     // Throws TooManyPages past what the global usage map can describe, before anything
     // is laid out on a page the file cannot account for.
     uint32_t allocate()
     {
-        // Checked before the slot is added, so pages never grows past the capacity.
-        if (pages.size() >= globalUsageMapCapacity())
+        // Checked before the number is given, so pageCount_ never grows past the capacity.
+        if (pageCount_ >= globalUsageMapCapacity())
             throw TooManyPages{};
-        pages.emplace_back();
-        return uint32_t(pages.size() - 1);
-    }
+        return pageCount_++;
+    }
+
+    // Each number from allocate needs its page, or the file has a gap there.
+    void put(uint32_t number, Bytes page) { sink_(number, std::move(page)); }
+
+    // How many numbers were given out, whether or not their pages are finished.
+    uint32_t pageCount() const { return pageCount_; }
 
     // Lays out a table's long values, rows and indexes. Throws RowProblem.
     void layoutTable(TablePlan& plan);
     void writeUsageMaps(std::vector<TablePlan>& plans);
 
 private:
-    // New pages of one owner, each kept as it is finished.
+    // New pages of one owner, each passed to the sink as it is finished.
     PageFiller newPages(uint32_t owner)
     {
-        // The filler asks allocate for each new page number and stores each finished page into its
-        // slot.
-        return PageFiller(owner, [this] { return allocate(); }, [this](uint32_t n, Bytes page) { pages[n] = std::move(page); });
+        // The filler asks allocate for each new page number.
+        return PageFiller(owner, [this] { return allocate(); }, sink_);
     }
     void buildIndexes(TablePlan& plan, const std::vector<RowPointer>& locations);
+
+    PageSink sink_;
+    uint32_t pageCount_ = 0;
 };
 
 void Builder::layoutTable(TablePlan& plan)
@@ -337,12 +351,12 @@
         }
         std::vector<BuiltPage> built;
         // buildIndexTree takes numbers from allocate and returns the finished pages in built; they
-        // are copied into their slots and listed for this index's usage map.
+        // are passed to the sink and listed for this index's usage map.
         index.rootPage = buildIndexTree(sorted, t.page, [&] { return allocate(); }, built);
         index.uniqueKeyCount = distinct;
         for (BuiltPage& p : built) {
             plan.indexPages[i].push_back(p.number);
-            pages[p.number] = std::move(p.bytes);
+            put(p.number, std::move(p.bytes));
         }
     }
 }
@@ -441,7 +455,7 @@
     for (TablePlan& p : plans) {
         std::vector<Bytes> tdef = tableDefPages(encodeTableDef(p.def), p.chain);
         for (size_t i = 0; i < p.chain.size(); ++i)
-            b.pages[p.chain[i]] = std::move(tdef[i]);
+            b.put(p.chain[i], std::move(tdef[i]));
     }
 }
 
@@ -499,7 +513,11 @@
     return {};
 }
 
-Result<Bytes> buildDatabaseFile(const NewDatabase& db, RowFailure* failure)
+namespace {
+
+// Checks db and gives sink every page of its file, pages 1 and 0 last. An error is always about
+// db; it can come when sink already has some of the pages, which are then of no use.
+Result<bool> buildPages(const NewDatabase& db, RowFailure* failure, PageSink sink)
 {
     std::vector<TableSpec> tableSpecs;
     for (const TableContent& t : db.tables)
@@ -539,7 +557,7 @@
         plans.push_back(std::move(p));
     }
 
-    Builder b;
+    Builder b(std::move(sink));
     try {
         layoutFile(b, plans, created, failure);
     } catch (const TooManyPages&) {
@@ -554,36 +572,96 @@
     // Built last because the global map must cover the final page count, which includes the
     // usage-map pages.
     RowPage globalMap(1);
-    globalMap.add(encodeGlobalUsageMap(uint32_t(b.pages.size())));
+    globalMap.add(encodeGlobalUsageMap(b.pageCount()));
     globalMap.add(encodeInlineUsageMap({})); // the second map, empty in every Access-made file
-    b.pages[1] = globalMap.bytes();
-    b.pages[0] = encodeHeaderPage(db.password, created);
-    const uint32_t pageCount = uint32_t(b.pages.size());
+    b.put(1, globalMap.bytes());
+    b.put(0, encodeHeaderPage(db.password, created));
+    return true;
+}
+
+// The file beside the target that takes pages as they come, until it is complete and can be
+// renamed over the target. Unless that happens, the destructor removes it.
+class TempFile {
+public:
+    explicit TempFile(const std::filesystem::path& target) : target_(target), path_(target)
+    {
+        path_ += ".taolin-tmp";
+    }
+    ~TempFile()
+    {
+        file_.reset();
+        if (started_ && !renamed_)
+            removeFile(path_);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // The first page creates the file, so a build refused before any page leaves the disk alone.
+    // After a failed open or write the later pages are dropped, and finish reports the failure.
+    void put(uint32_t number, const Bytes& page)
+    {
+        if (!started_) {
+            started_ = true;
+            file_ = File::open(path_, File::Mode::CreateOrEmpty);
+            ok_ = file_ != nullptr;
+        }
+        // Assumes every page holds exactly kPageSize bytes.
+        ok_ = ok_ && file_->writeAt(uint64_t(number) * kPageSize, page);
+    }
+
+    // Syncs the file and puts it in the target's place; false when this or an earlier step failed.
+    bool finish()
+    {
+        ok_ = ok_ && file_->sync();
+        // Closed before the rename, which an open handle would prevent on Windows.
+        file_.reset();
+        renamed_ = ok_ && renameOver(path_, target_);
+        return renamed_;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    std::unique_ptr<File> file_;
+    bool started_ = false; // an open was tried
+    bool ok_ = false;      // every step so far succeeded
+    bool renamed_ = false;
+};
+
+} // namespace
+
+// Collects the pages by number and joins them once all are there.
+Result<Bytes> buildDatabaseFile(const NewDatabase& db, RowFailure* failure)
+{
+    std::vector<Bytes> pages;
+    Result<bool> built = buildPages(db, failure, [&pages](uint32_t number, Bytes page) {
+        if (number >= pages.size())
+            pages.resize(size_t(number) + 1);
+        pages[number] = std::move(page);
+    });
+    if (!built)
+        return Error{built.error()};
 
     Bytes file;
     // Assumes every page holds exactly kPageSize bytes.
-    file.reserve(size_t(pageCount) * kPageSize);
-    for (const Bytes& page : b.pages)
+    file.reserve(pages.size() * kPageSize);
+    for (const Bytes& page : pages)
         file.insert(file.end(), page.begin(), page.end());
     return file;
 }
 
-// failure may be filled even when the result is an error. The temporary file is synced before the
-// rename; on any failure it is removed and the error names path.
+// failure may be filled even when the result is an error. Pages go to the temporary file as they
+// are finished; it is synced before the rename and removed on any failure.
 Result<bool> writeDatabaseFile(const std::filesystem::path& path, const NewDatabase& db, RowFailure* failure)
 {
-    Result<Bytes> bytes = buildDatabaseFile(db, failure);
-    if (!bytes)
-        return Error{bytes.error()};
-    std::filesystem::path temp = path;
-    temp += ".taolin-tmp";
-    bool ok = false;
-    if (std::unique_ptr<File> file = File::open(temp, File::Mode::CreateOrEmpty))
-        ok = file->writeAt(0, bytes.value()) && file->sync();
-    if (!ok || !renameOver(temp, path)) {
-        removeFile(temp);
+    TempFile temp(path);
+    Result<bool> built =
+        buildPages(db, failure, [&temp](uint32_t number, Bytes page) { temp.put(number, page); });
+    // A problem with db is reported ahead of one with the disk, even when both occurred.
+    if (!built)
+        return Error{built.error()};
+    if (!temp.finish())
         return Error{"cannot write " + pathText(path)};
-    }
     return true;
 }
 
